A fatal error should always tell the user what went wrong, and at present a second failure can prevent that. If the fatal prelude itself fails or exits, the process ends with no report of the original error. Its message is also formatted only after the prelude may have freed the arguments. A failure cleanup or exit handler that dies is entered again without end. In these cases we want the original error reported in full, followed by the message of any Die from the prelude, then exit status 1, with neither hook re-entered from inside itself.

The weak spot is what happens when something goes wrong while the process is already ending. Die sets g_Fatal.dying, runs the prelude, and only then starts to write. A second Die sees the flag and goes straight to ExitProcess(1). That is right once the report is on its way out, but during the prelude nothing has been written yet, so the rule discards the only information the user needs.

Take a concrete case. The program calls Die("Cannot open %s", "reads.fa"), and the prelude, while stopping its work, calls Die("Cannot stop child %d", 3). Under the present lines the inner call finds dying set and exits with status 1. Neither message reaches standard error or the log, because the outer Die has not yet reached its first Log call. The user sees a failed run and no reason.

This is not a far-fetched path, because the preludes do real work. The sample runner installs CleanUpOnFatal and the scoring pool installs StopActivePool, and stopping child runs or threads is the kind of step that can probably fail on its own.

The same order of steps causes a second problem. The message is formatted after the prelude returns, so the variadic arguments have to survive it. If a caller passes the c_str() of a string that belongs to something the prelude tears down, FormatMessageV reads freed memory. Formatting at the top of Die removes that dependency, and it gives the trapped, nested and ordinary paths one shared copy of the formatting.

The third problem is in ExitProcess. For a nonzero status it calls failure_cleanup whenever one is set, even from inside that cleanup. If the cleanup calls Die after a report, Die sees dying and calls ExitProcess(1), which calls the cleanup again, and so on until the stack is exhausted. An exit handler that always dies loops in the same way. The output layer registers DiscardOutputs as the cleanup, and I have not checked whether it can die, but this function should not depend on the answer.

For the lost report, I keep a pointer to the first message in g_Fatal.unreported while the prelude runs. A nested Die that finds it set has the report written for the first error, and adds its own message under a separate heading. In the example, standard error now ends with the usual "---Fatal error---" block holding "Cannot open reads.fa", followed by "---Further error while ending---" and "Cannot stop child 3". The status is still 1.

A simpler idea would be to write the report before running the prelude. I reject it because the prelude is meant to run before anything is written, so that worker threads are stopped by then. Moving it would alter every ordinary fatal exit to cure a rare one. Another idea is to let the nested Die print only its own message, but that shows the consequence and hides the cause.

The check for an unwritten report also belongs in ExitProcess, because a prelude can leave without calling Die. It might call ExitProcess directly, or reach it through CmdLineError. With the check there, those routes also write the first error and then leave with status 1, even if the prelude asked for 0. I think that is the correct status, since a fatal error is what started the exit.

The report function takes the pointer and clears it before its first write. A failure from that moment on finds nothing pending and exits at once, which preserves the existing protection against a report that keeps failing inside itself. It also means the report cannot be written twice, although both Die and ExitProcess can lead to it.

The pointer refers to the std::string local to the outer Die, so its lifetime matters. It is valid while the prelude runs, because that Die is still on the stack. A test handler may throw out of ExitProcess, though, and a prelude might let an exception escape, so a small scope object resets the pointer on unwinding. I prefer a plain pointer to a std::string member in FatalState, because a string could make the global's initialisation dynamic and could be destroyed before a late Die needs it.

The same scope object marks the cleanup and the exit handler as running. Those marks are thread_local, because re-entry is a property of one call stack. A process-wide flag would make a second thread skip a cleanup that the first has only half finished. If the handler throws, the marks are reset and the next exit in a test harness runs both hooks as usual. With a cleanup that dies after a report, the present lines recurse; the new lines run the cleanup once, skip it on the nested call, and go on to the handler and exit.

Some limits remain on purpose. A prelude cut short by its own failure does not get to finish, so whatever it had not stopped may still be running at exit, as it may be today. A Die from the cleanup after the report is written still leaves without printing its own message, since the first error is already known. The ordinary path keeps its texts and their order: elapsed time, then the fatal block to standard error and to the log.

Tests should install a throwing exit handler and a prelude that dies, then check that both messages appear once each, the first error first, with status 1. A prelude that calls ExitProcess(0) should give the first message alone and status 1. A prelude that overwrites the buffer passed as a %s argument should leave the reported text intact. A cleanup that counts its calls and then dies should be entered once per exit, and again on a later exit in the same test. A plain Die with no failing hook should produce the same bytes as before.

@@ -3,7 +3,9 @@
  * lives on this thread, turns Die into a thrown DeferredFatal that ReportDeferredFatal can report
  * later. A fatal report writes the argument list, elapsed time and message to standard error and
  * the log, then leaves through ExitProcess. ExitProcess runs the failure cleanup for a nonzero
- * status, then the exit handler, then exit. The dying flag makes any second report exit at once.
+ * status, then the exit handler, then exit; neither is entered again from inside itself. If the
+ * prelude fails or exits, the first error is still reported. Once its report is being written, the
+ * dying flag makes any further one exit at once.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -21,9 +23,12 @@
 namespace {
 
 struct FatalState {
-  // Once a fatal report has started, any further one (say from a failing
-  // write inside the report) ends the process at once.
+  // Set once a fatal error is being handled. A further one (say from a failing
+  // write inside the report) starts no report of its own and ends the process.
   bool dying = false;
+  // The first error's message while the prelude runs and its report is still
+  // to be written; null otherwise. Owned by the Die that runs the prelude.
+  const char *unreported = nullptr;
   // Called with the status just before exit; if it returns, exit still runs.
   ExitHandler exit_handler = nullptr;
   // Runs only for a nonzero status.
@@ -35,6 +40,25 @@
 
 // Nesting depth of FatalTrap objects on this thread.
 thread_local unsigned t_TrapDepth = 0;
+
+// Whether this thread is inside the failure cleanup or the exit handler.
+thread_local bool t_InCleanup = false;
+thread_local bool t_InExitHandler = false;
+
+// Gives a variable a value for the life of the object and resets it after,
+// also when an exit handler throws.
+template <typename T>
+struct ScopedSet {
+  ScopedSet(T &variable, T value) : Variable(variable) { Variable = value; }
+  ~ScopedSet() { Variable = T(); }
+  ScopedSet(const ScopedSet &) = delete;
+  ScopedSet &operator=(const ScopedSet &) = delete;
+  T &Variable;
+};
+
+// Reports g_Fatal.unreported, which must be set, and exits with status 1.
+// `second` is the message of a Die that cut the prelude short, or null.
+[[noreturn]] void WriteReportAndExit(const char *second);
 
 // Writes `text` to standard error and to the log.
 void ToStderrAndLog(const char *text) {
@@ -51,9 +75,16 @@
 }
 
 void ExitProcess(int status) {
-  if (status != 0 && g_Fatal.failure_cleanup != nullptr)
+  // An exit from inside the prelude: the first error is still to be reported.
+  if (g_Fatal.unreported != nullptr) WriteReportAndExit(nullptr);
+  if (status != 0 && g_Fatal.failure_cleanup != nullptr && !t_InCleanup) {
+    ScopedSet<bool> in_cleanup(t_InCleanup, true);
     g_Fatal.failure_cleanup();
-  if (g_Fatal.exit_handler != nullptr) g_Fatal.exit_handler(status);
+  }
+  if (g_Fatal.exit_handler != nullptr && !t_InExitHandler) {
+    ScopedSet<bool> in_handler(t_InExitHandler, true);
+    g_Fatal.exit_handler(status);
+  }
   exit(status);
 }
 
@@ -73,29 +104,39 @@
 bool FatalReportStarted() { return g_Fatal.dying; }
 
 void Die(const char *fmt, ...) {
+  // Formatted first: the prelude may free what the arguments point to.
+  va_list args;
+  va_start(args, fmt);
+  const std::string message = FormatMessageV(fmt, args);
+  va_end(args);
   // Trapped: only the message is formatted and thrown. No prelude runs, the dying flag stays clear
   // and nothing is written.
   if (t_TrapDepth > 0) {
-    va_list args;
-    va_start(args, fmt);
     DeferredFatal Fatal;
-    Fatal.Message = FormatMessageV(fmt, args);
-    va_end(args);
+    Fatal.Message = message;
     throw Fatal;
   }
   // Still goes through ExitProcess, so the cleanup and the exit handler run.
-  if (g_Fatal.dying) ExitProcess(1);
-  // Set before the prelude runs, so a Die from inside the prelude exits at once.
+  if (g_Fatal.dying) {
+    if (g_Fatal.unreported != nullptr) WriteReportAndExit(message.c_str());
+    ExitProcess(1);
+  }
+  // Set before the prelude runs, so a Die from inside the prelude does not run it again.
   g_Fatal.dying = true;
+  ScopedSet<const char *> unreported(g_Fatal.unreported, message.c_str());
   if (g_Fatal.prelude != nullptr) g_Fatal.prelude();
+  WriteReportAndExit(nullptr);
+}
+
+namespace {
+
+void WriteReportAndExit(const char *second) {
+  // Cleared before the first write, so a failure from here on exits at once.
+  const char *first = g_Fatal.unreported;
+  g_Fatal.unreported = nullptr;
   FILE *log_stream = GetLogStream();
   // Unbuffered, so each line of the report reaches the log as it is written.
   if (log_stream != nullptr) setvbuf(log_stream, nullptr, _IONBF, 0);
-
-  va_list args;
-  va_start(args, fmt);
-  std::string message = FormatMessageV(fmt, args);
-  va_end(args);
 
   Log("\n");
   Log("%s", LocalDateLine().c_str());
@@ -106,10 +147,16 @@
   }
   ToStderrAndLog("\n");
   Log("Elapsed time: %s\n", SecsToStr(double(ElapsedSecs())));
-  fprintf(stderr, "\n---Fatal error---\n%s\n", message.c_str());
-  Log("\n---Fatal error---\n%s\n", message.c_str());
+  fprintf(stderr, "\n---Fatal error---\n%s\n", first);
+  Log("\n---Fatal error---\n%s\n", first);
+  if (second != nullptr) {
+    fprintf(stderr, "\n---Further error while ending---\n%s\n", second);
+    Log("\n---Further error while ending---\n%s\n", second);
+  }
   ExitProcess(1);
 }
+
+}  // namespace
 
 void CmdLineError(const char *fmt, ...) {
   va_list args;
